The probes scenario trusts too much of its own set-up. It plants five garbage pointers in the helicopter's weapon slot array, but checks only one, the reserved page, to be as bad as intended. If another turned harmless, the weapon list would still pass and prove less. Nothing confirms that the array is intact after the run. Of the four weapon changes, only the last has its firing pattern judged.

Please have the scenario verify each planted slot before the plugin reads the array, confirm afterwards that the slots are unchanged, and judge every weapon change's firing pattern. A wrong selection should be reported by weapon name where there is one.

The weapon part of this scenario rests on a slot array in which five garbage pointers sit between three real ones. The final claim is that the plugin cycles the three real weapons and leaves the five garbage slots out. That claim is only as strong as the garbage. If a pointer meant to be unreadable turned out to be readable, the selections could still come out right, and the scenario would no longer exercise the read it was written for.

At present PlantGarbageSlots builds a local array of addresses, copies it into the weapon block and forgets it. The reserved page has a check of its own, that its state is WinMemReserve. The kernel-space address, the misaligned pointer, the straddling pointer and the pointer into code have no check as slots. What each one stands for is left to the order of the array.

What matters for a slot is what a reader meets at its first link field, SlotFirstLink bytes beyond the slot address. So I want the scene to remember, for each slot, its address, a name to report, and whether the first and the last byte of that field can be read. Two flags are enough to tell the cases apart that matter here: a field wholly readable, wholly unreadable, or cut in half by a page boundary.

The straddling slot shows why one flag would not do. Its address is noAccess - SlotFirstLink - 4, so its 8-byte link field begins at noAccess - 4 and its last byte is at noAccess + 3. Looking only at the start would call the field readable, and looking only at the end would make it the same as the slot planted inside the page. With both ends recorded, the expectation is readable at the start and unreadable at the end.

Readability can be decided from VirtualQuery through the existing MemoryAt: a byte counts as readable when its page is committed and its protection is not WinPageNoAccess. The reserved page fails the first condition. The misaligned slot, noAccess + 3, has its field at noAccess + 27, inside the protected page, and fails the second.

The kernel-space slot needs a little care. For KernelSpaceAddress the link field starts at 0xFFFF800000001018, an address for which VirtualQuery should fail. MemoryAt ignores the answer but starts from zeroed information, so the state is then 0, which is not WinMemCommit, and the byte counts as unreadable. I prefer this to testing the return value of VirtualQuery separately, because the same rule then covers all eight slots.

I considered probing the addresses by really reading them under an exception handler. That would involve the fault handling of the host process in a check about page attributes, and the existing layout checks already rely on VirtualQuery. Asking the system the same way is simpler and leaves the process undisturbed.

The real slots and the slot into code go through the same check, with both ends expected readable. For the code slot this is the point of it: its link bytes can be read, so the plugin cannot dismiss it through a failed read at that first step. The check does not claim anything about where those bytes lead.

The time of the check matters too. The filler page becomes unreadable while StartGame runs, so checking slots straight after BuildScene would find that page still open. I put the check beside CheckImageLayout, after the start has succeeded and before the first frame of the rappel runs.

Once the scene keeps the slots, a second question is cheap to answer: whether the array still holds what was planted after four weapon changes. Listing weapons should only read host memory, and a stray write would damage a real game. I compare the count and each pointer with the scene's record, and name the slots that differ. This has to run before StopGame, while the world and its helicopter are still in use.

The weapon changes have a gap of a different sort. CheckWeaponList reads the first SET_PED_FIRING_PATTERN entry, for the new pilot, and the fifth, for the last change. The three in between are counted but never compared. Suppose the change to the cannon, the third one, wrongly set the rocket pattern. The recorded patterns would be cannon, rocket, rocket, rocket, rocket. Under the present lines the first is the cannon pattern, there are five, and the fifth is the rocket pattern, so everything passes. Judged change by change, the third is expected to be ExpectedCannonFiringPattern and fails by name.

The expected weapon, notification and pattern of a change belong together, yet today they are spread over two lists and one single comparison. One table of four rows lets all the checks draw on the same expectation, and the number of control releases can come from its length instead of a separate 4. The homing rockets get the rocket pattern in that table. I infer this from their notification, which is already expected to be "Rockets Selected", and from the last change, where rockets must set the rocket pattern.

The requirement of exactly five patterns must not get lost. It is now hidden in a conditional that turns a wrong count into a pattern of 0. I make it a check of its own, one pattern for the pilot's set-up and one per change, so a missing or extra call is reported as such. The single check for the last change gives way to four, of which the fourth expects the same value.

Finally, a failed selection check prints bare hashes, which somebody has to match against weapon names by hand. The world's weaponInfos hold both name and hash, so the detail can say heli_rockets instead. A hash without a record, which is what a garbage slot might yield, still appears in hexadecimal through FormatTraceHash. With that the PRIX32 formatting has no further use here, and cstdint can take the place of cinttypes. The order check itself stays as strict: a wrong number of selections makes inOrder false first, so the table is not indexed past its end.

@@ -2,9 +2,10 @@
 // the code patterns, past 32 MiB of near misses and an unreadable page, calls the host routine it
 // found, forces a helicopter's rappel permission and lists its weapons through a slot array that
 // also holds garbage pointers.
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,35 @@
 
 constexpr std::uint64_t KernelSpaceAddress = 0xFFFF800000001000u;
 
+// One entry of the slot array as the scene plants it. A reader goes from a slot to its first link
+// field; the flags tell whether the first and the last byte of that field can be read.
+struct PlantedSlot {
+    std::uint64_t address;
+    const char* name;
+    bool linkBeginsReadable;
+    bool linkEndsReadable;
+};
+
+// What one release of the weapon-change control leads to.
+struct WeaponChange {
+    const char* weapon;
+    const char* notification;
+    std::uint32_t firingPattern;
+};
+
+// The new pilot holds the cannon, the first real slot: the changes go on from there and come round.
+constexpr WeaponChange ExpectedWeaponChanges[] = {
+    {"heli_rockets", "Rockets Selected", ExpectedRocketFiringPattern},
+    {"heli_homing_rockets", "Rockets Selected", ExpectedRocketFiringPattern},
+    {"heli_cannon", "Cannon Selected", ExpectedCannonFiringPattern},
+    {"heli_rockets", "Rockets Selected", ExpectedRocketFiringPattern},
+};
+
 struct ProbeScene {
     std::int32_t heli = 0;
     std::uint32_t rappelPermissionWordBefore = 0;
     std::uint64_t unmappedAddress = 0;
+    std::vector<PlantedSlot> slots; // in the order of the weapon block's slot array
 };
 
 ProbeScene Scene;
@@ -72,18 +98,21 @@
     std::uint64_t real[3];
     std::memcpy(real, block + BlockSlots, sizeof real);
     const std::uint64_t noAccess = AddressOf(HostFillerNoAccessPage);
-    const std::uint64_t slots[] = {
-        real[0],
-        Scene.unmappedAddress,
-        real[1],
-        KernelSpaceAddress,
-        noAccess + 3,
-        noAccess - SlotFirstLink - 4,
-        AddressOf(HostFillerBegin) + 1,
-        real[2],
+    Scene.slots = {
+        {real[0], "the cannon's slot", true, true},
+        {Scene.unmappedAddress, "the slot on a page with nothing mapped", false, false},
+        {real[1], "the rockets' slot", true, true},
+        {KernelSpaceAddress, "the slot in kernel space", false, false},
+        {noAccess + 3, "the misaligned slot in the unreadable page", false, false},
+        {noAccess - SlotFirstLink - 4, "the slot just before the unreadable page", true, false},
+        {AddressOf(HostFillerBegin) + 1, "the slot into code", true, true},
+        {real[2], "the homing rockets' slot", true, true},
     };
-    std::memcpy(block + BlockSlots, slots, sizeof slots);
-    const auto count = static_cast<std::uint32_t>(sizeof slots / sizeof slots[0]);
+    for (std::size_t i = 0; i < Scene.slots.size(); ++i) {
+        const std::uint64_t address = Scene.slots[i].address;
+        std::memcpy(block + BlockSlots + i * sizeof address, &address, sizeof address);
+    }
+    const auto count = static_cast<std::uint32_t>(Scene.slots.size());
     std::memcpy(block + BlockSlotCount, &count, sizeof count);
 }
 
@@ -113,6 +142,52 @@
                "the reserved page planted as a slot has nothing mapped");
 }
 
+// Whether a byte can be read: its page is committed and not closed to every access. An address that
+// VirtualQuery refuses leaves the information zeroed, and so counts as unreadable.
+bool IsReadable(std::uint64_t address) {
+    const WinMemoryInformation info = MemoryAt(address);
+    return info.state == WinMemCommit && info.protect != WinPageNoAccess;
+}
+
+std::string ReadabilityText(bool atStart, bool atEnd) {
+    return std::string(atStart ? "readable" : "unreadable") + " at its start and " +
+           (atEnd ? "readable" : "unreadable") + " at its end";
+}
+
+// Each planted slot is the obstacle it is meant to be. Only true once the game has started, which
+// makes the filler page unreadable.
+void CheckPlantedSlots() {
+    for (const PlantedSlot& slot : Scene.slots) {
+        const std::uint64_t link = slot.address + SlotFirstLink;
+        const bool atStart = IsReadable(link);
+        const bool atEnd = IsReadable(link + sizeof link - 1);
+        Check(atStart == slot.linkBeginsReadable && atEnd == slot.linkEndsReadable,
+              std::string(slot.name) + " has a first link field " +
+                  ReadabilityText(slot.linkBeginsReadable, slot.linkEndsReadable),
+              "it is " + ReadabilityText(atStart, atEnd));
+    }
+}
+
+// Listing the weapons only reads the slot array: it still holds what the scene planted.
+void CheckSlotsUntouched() {
+    const std::uint8_t* block = WeaponBlockThroughEntityObject(Scene.heli);
+    std::uint32_t count = 0;
+    std::memcpy(&count, block + BlockSlotCount, sizeof count);
+    CheckEqual(count, static_cast<std::int64_t>(Scene.slots.size()),
+               "after the weapon changes the weapon block still counts the slots planted in it");
+    std::string changed;
+    for (std::size_t i = 0; i < Scene.slots.size(); ++i) {
+        std::uint64_t address = 0;
+        std::memcpy(&address, block + BlockSlots + i * sizeof address, sizeof address);
+        if (address != Scene.slots[i].address) {
+            changed += changed.empty() ? "" : ", ";
+            changed += Scene.slots[i].name;
+        }
+    }
+    Check(changed.empty(), "and every slot, real or garbage, still holds the pointer planted there",
+          "changed: " + changed);
+}
+
 void CheckPermission() {
     const std::size_t asked = FindCommandFrom(0, "DOES_VEHICLE_ALLOW_RAPPEL");
     Check(asked < SimHost.trace.size(), "the rappel request asked DOES_VEHICLE_ALLOW_RAPPEL");
@@ -132,25 +207,29 @@
     }
 }
 
+// A weapon's name in the host's weapon-info table, or its hash when no record has it.
+std::string WeaponName(std::uint32_t hash) {
+    for (const SimWeaponInfo& info : World.weaponInfos) {
+        if (info.hash == hash) {
+            return info.name;
+        }
+    }
+    return FormatTraceHash(hash);
+}
+
 void CheckWeaponList() {
-    const std::uint32_t cannon = WorldHash("heli_cannon");
-    const std::uint32_t rockets = WorldHash("heli_rockets");
-    const std::uint32_t homing = WorldHash("heli_homing_rockets");
     const std::vector<TraceEntry> patterns = TraceOf("SET_PED_FIRING_PATTERN");
     CheckEqual(patterns.empty() ? 0 : static_cast<std::uint32_t>(patterns[0].args[1]),
                ExpectedCannonFiringPattern,
                "the new pilot got the cannon firing pattern for the cannon it holds");
 
     const std::vector<TraceEntry> selections = TraceOf("SET_CURRENT_PED_VEHICLE_WEAPON");
-    const std::uint32_t expected[] = {rockets, homing, cannon, rockets};
-    bool inOrder = selections.size() == 4;
+    bool inOrder = selections.size() == std::size(ExpectedWeaponChanges);
     std::string found;
     for (std::size_t i = 0; i < selections.size(); ++i) {
         const auto hash = static_cast<std::uint32_t>(selections[i].args[1]);
-        inOrder = inOrder && hash == expected[i];
-        char text[16];
-        std::snprintf(text, sizeof text, "%s0x%08" PRIX32, i > 0 ? ", " : "", hash);
-        found += text;
+        inOrder = inOrder && hash == WorldHash(ExpectedWeaponChanges[i].weapon);
+        found += (i > 0 ? ", " : "") + WeaponName(hash);
     }
     Check(
         inOrder,
@@ -159,14 +238,26 @@
         "selected " + found);
 
     const std::vector<std::string> texts = WorldFeedTexts();
-    const std::vector<std::string> expectedTexts = {"Rockets Selected", "Rockets Selected", "Cannon Selected",
-                                                    "Rockets Selected"};
+    std::vector<std::string> expectedTexts;
+    for (const WeaponChange& change : ExpectedWeaponChanges) {
+        expectedTexts.push_back(change.notification);
+    }
     Check(texts == expectedTexts,
           "the notifications name each weapon's class as the host's weapon-info table gives it",
           "shown " + QuotedList(texts));
-    const std::vector<TraceEntry> afterChange = TraceOf("SET_PED_FIRING_PATTERN");
-    CheckEqual(afterChange.size() == 5 ? static_cast<std::uint32_t>(afterChange[4].args[1]) : 0,
-               ExpectedRocketFiringPattern, "the last change, to rockets, set the rocket firing pattern");
+
+    CheckEqual(static_cast<std::int64_t>(patterns.size()),
+               static_cast<std::int64_t>(1 + std::size(ExpectedWeaponChanges)),
+               "a firing pattern was set once for the new pilot and once for each weapon change");
+    for (std::size_t i = 0; i < std::size(ExpectedWeaponChanges); ++i) {
+        const WeaponChange& change = ExpectedWeaponChanges[i];
+        // The new pilot's own pattern comes first.
+        const std::size_t at = i + 1;
+        CheckEqual(at < patterns.size() ? static_cast<std::uint32_t>(patterns[at].args[1]) : 0,
+                   change.firingPattern,
+                   "weapon change " + std::to_string(at) + ", to " + change.weapon +
+                       ", set the firing pattern of that weapon's class");
+    }
 }
 
 } // namespace
@@ -179,12 +270,14 @@
         return;
     }
     CheckImageLayout();
+    CheckPlantedSlots();
     const bool deployed = RunFramesUntil(DeploymentHasEnded, 2000);
     Check(deployed,
           "the rappel went ahead: the player is down, and the pilot keeps the helicopter over them");
     CheckPermission();
-    ChangeWeapons(4);
+    ChangeWeapons(static_cast<int>(std::size(ExpectedWeaponChanges)));
     CheckWeaponList();
+    CheckSlotsUntouched();
     CheckNoProtocolBreach();
     CheckNoWorldMisuse();
     Check(StopGame(), "the game unloads the plugin without a crash");
